When the engine runs with standard input, output or error closed, an SDO tool run can go wrong without saying so. The result file's descriptor or the password pipe's read end can land on number 0, 1 or 2. The child then overwrites the result file's descriptor before using it, or starts the tool without the stream it needs.

Whichever of the three are closed in the engine, the tool should start with all three open: its input from the pipe, the chosen stream in the result file. If no suitable descriptor can be had, the run should fail with a text.

The parent creates the temporary file with mkostemp and the password pipe with pipe2. Both calls return the lowest free descriptor numbers. The child then calls dup2(input[0], STDIN_FILENO) and dup2(out, target), which is only right if both sources lie above 2. Nothing in the present lines makes sure of that. If the engine runs with a standard stream closed, as a service or a launcher may start it, out or input[0] can be 0, 1 or 2, and the two dup2 calls no longer do what they are written for.

There are two separate ways to fail. In the first, out is 0, so the dup2 onto STDIN_FILENO replaces the file with the pipe before the second dup2 reads from out. In the second, a source already has the number it is meant for. dup2 on two equal numbers succeeds and changes nothing, so the close-on-exec flag set by O_CLOEXEC stays, and execve closes that stream. The comment above the calls, which says the copies do not carry close-on-exec, does not hold in that case because no copy is made.

Take a read with only descriptor 0 free and 3 and 4 the next free numbers. Today mkostemp returns 0 and pipe2 returns 3 and 4. The child runs dup2(3, 0) and then dup2(0, 1), so the tool's standard output is the read end of the pipe and its writes fail. The temporary file stays empty. If the tool ignores the failed writes and exits with 0, the run counts as a success, and the caller in the SDO methods goes on to judge an empty result. With the change, out moves from 0 to 3, pipe2 returns 0 and 4, and input[0] moves from 0 to 5. The child then runs dup2(5, 0) and dup2(3, 1), which is what was meant.

Now take a write with only descriptor 1 free, where target is 2. Today out is 1, dup2(1, 2) works, and the original at 1 closes at execve. The tool then starts without standard output, and the first file it opens gets number 1, so anything it prints goes into that file. Moving out and input[0] does not cure this, because 1 is simply free in the child. So the child also checks the stream that is not collected. If that stream is closed, or is marked close-on-exec, the child puts /dev/null there. An inherited stream without that flag stays as it is.

I move the descriptors in the parent, right after they are created, and not in the child. The child could duplicate them itself, but all it can report is _exit(126), which says little to an operator. In the parent a failed fcntl becomes a text with its strerror reason, like the mkostemp and pipe2 failures beside it. The helper saves errno across its close, and both new error paths build the reason text before they close or unlink anything.

The write end of the pipe needs no move. The parent writes to it by whatever number it has, and in the child a low number does no harm. If it sits on 0 or on target, dup2 replaces it. If it sits on the remaining stream, its close-on-exec flag makes the check put /dev/null there. The move keeps close-on-exec through F_DUPFD_CLOEXEC, so a program started by another thread does not inherit the moved descriptors.

The child's additions are fcntl, open and dup2, all async-signal-safe, so the rule in the comment at the top of the child branch still holds. The open cannot take 0 or target, since both are in use by then. It returns either the missing number itself or one above 2, and close_range(3, ~0u, 0) closes the latter. When all three standard streams are open in the engine, the helper returns its argument unchanged.

A test should close 0, 1 and 2 singly and together in a forked process, and run a small script as the tool with sudo turned off. For both values of SdoResultStream it should check that the script's text reaches the result file, that reading its input gives end of file, and that all three streams are open in the script. One run with everything open should confirm that the uncollected stream still goes where the engine's own does.

@@ -77,6 +77,19 @@
   return words;
 }
 
+// Moves `fd` off the numbers 0 to 2 and returns its new number, close-on-exec like the old one; -1
+// with errno set, and `fd` closed, when there is none to be had. An engine that runs with a standard
+// stream closed gets these low numbers for new files. The child's dup2 calls would then overwrite a
+// descriptor that is still needed, or copy one onto itself, which leaves close-on-exec set.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // Writes `text` into the pipe; a child that has gone already costs EPIPE, not the process.
 void writeToChild(int fd, const std::string& text) {
   sigset_t pipeSignal, old;
@@ -205,11 +218,27 @@
   std::string temporary = resultPath + ".XXXXXX";
   int out = mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) return "cannot create a file in the data directory: " + std::string(std::strerror(errno));
+  out = aboveStandardStreams(out);
+  if (out < 0) {
+    const std::string reason = std::strerror(errno);
+    unlink(temporary.c_str());
+    return "no descriptor for the result: " + reason;
+  }
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) {
     close(out);
     unlink(temporary.c_str());
     return "no pipe: " + std::string(std::strerror(errno));
+  }
+
+  // Only the read end has to move: the child has no use for the write end, whatever its number.
+  input[0] = aboveStandardStreams(input[0]);
+  if (input[0] < 0) {
+    const std::string reason = std::strerror(errno);
+    close(input[1]);
+    close(out);
+    unlink(temporary.c_str());
+    return "no descriptor for the pipe: " + reason;
   }
 
   const int target = stream == SdoResultStream::Output ? STDOUT_FILENO : STDERR_FILENO;
@@ -226,6 +255,15 @@
     // The copies dup2 makes do not carry close-on-exec, so they stay open in the program while the
     // originals go.
     if (dup2(input[0], STDIN_FILENO) < 0 || dup2(out, target) < 0) _exit(126);
+    // The stream that is not collected stays the engine's own. Where the program would find it
+    // closed it becomes /dev/null, or the first file the program opens would take its number and
+    // receive what the program prints.
+    const int other = target == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    const int flags = fcntl(other, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+      const int sink = open("/dev/null", O_WRONLY);
+      if (sink < 0 || (sink != other && dup2(sink, other) < 0)) _exit(126);
+    }
     close_range(3, ~0u, 0);
     execve(program.c_str(), argv.data(), environ);
     _exit(127);
